RenderPlan::render() copes only with blocks up to the plan's maxFrames. On a longer block, the output node is asked to fill the whole bus, but a pull still yields at most maxFrames frames of an input, so the rest of the block can lack its input signal. Longer blocks should render in full, in order, with correct sample and host times throughout. This should hold for buses of up to 64 channels and any plan whose maxFrames is above zero, without allocating on the device thread. Blocks that already fit must render exactly as they do now.

At present render() stores the address of the caller's cycle in cycle_ and calls renderEntry(output_, cycle, out) with the whole output bus. It does this regardless of how many frames the bus has. pull(), on the other hand, builds its bus with std::min(frames, plan_.maxFrames_), because the scratch channels are only that long. For a block longer than maxFrames_ the two sides therefore disagree: the output node has to fill more frames than one pull can supply.

The documented condition on render() is that cycle.frames does not exceed maxFrames(), so this is a limit of the plan and not a broken promise. It is an awkward limit, though. The output node is told to fill out.frames frames, and it receives a shorter input bus with no hint about what to do with the remainder. A mixer probably leaves that part silent or stale, depending on how it is written, and either result is an audible hole.

The cap in pull() has to stay, since writing past maxFrames_ would run off the end of a scratch channel. Larger scratch buffers would only move the limit, and growing them on demand would mean allocating on the device thread. Making each node loop over its pulls would spread the problem across the node classes, and each of them would have to work out its own times. The plan already knows maxFrames_ and owns the entry point, so render() is the right place to split the block.

I therefore have render() cut a long block into consecutive slices of at most maxFrames_ frames and run the output node once per slice. The node then sees an ordinary block that fits, and a pull for that slice's frame count is not shortened. Each pull overwrites its scratch bus, which is safe because the output node has already written the previous slice to the output when the next one begins.

Every slice needs its own RenderCycle, because a node takes the engine frame of its first output sample from the cycle. Passing the original cycle repeatedly would make a player produce the same stretch of audio again. The slice's sampleTime moves forward by its start offset, and its frames field holds the slice length. Its hostTime moves by the same offset divided by sampleRate, using platform::HostClock::offset. Sample time and host time must advance together, since sampleForHost uses the cycle as its anchor. If sampleRate is not positive there is no meaningful conversion, so the host time stays as given and no division by zero occurs.

cycle_ also has to point at the slice and not at the caller's cycle. pull() falls back to *plan_.cycle_ when it gets no upstream cycle, so a stale pointer would give the output node the right time and its sources the wrong one. I set it before each slice renders and clear it afterwards, because the slice is a local that ends with the loop iteration. The comments that describe cycle_ as the current cycle need to mention slices as well.

Take maxFrames_ 512 and a stereo block of 1200 frames at 48000 Hz that starts at sample time 96000. Today the output node gets one call for 1200 frames, and a pull for 1200 frames answers 512, so 688 frames have no input from that pull. With slicing there are three calls, of 512, 512 and 176 frames, at sample times 96000, 96512 and 97024. The second and third host times lie about 10.67 ms and 21.33 ms after the first. A block of 512 frames still makes one call with the caller's own cycle and bus, as it does today.

A slice also needs channel pointers that start partway into the output. AudioBus holds a pointer to an array of channel pointers, so I need somewhere to put the shifted ones without allocating. A std::array of 64 pointers on the stack is enough, because AudioFormat::valid() accepts no more than 64 channels. A bus with more channels than that is rendered whole, as now, and so is any block when maxFrames_ is zero, where slicing could never advance. The slice count follows out.frames and not cycle.frames, because out is the memory being filled.

beginCycle() remains a single call with the cycle its caller passes, even if the following render() is split. Its contract is that it runs at the start of every cycle, before anything renders, and repeating it for each slice would break the second half of that. The consequence is that a node may be rendered several times after one beginCycle(). A node that keeps one-shot state between the two calls still has to be checked, although a node that works from cycle.sampleTime should manage without changes. I put a comment there so the relationship is explicit.

A volume read through the inputs happens afresh in each slice, so a volume changed by a control thread during a long block may take effect at a slice boundary. That is the same granularity as rendering separate blocks of maxFrames_ frames, so I accept it. When there is no output node, the whole bus is still cleared in one go, whatever its length.

A test should use a source that writes its sample time into each frame, feed it through a node that copies its pulled input, and render 1200 frames with a maximum of 512. The output should be one unbroken ramp, and the recorded cycles should show the three lengths and start times above. Further cases should pin down exactly 512 frames as a single call, 513 as a call of 512 followed by one of 1, and a long block without an output node as silence. Callers that keep to the documented bound see no difference.

@@ -2,22 +2,52 @@
  * Builds a flat table from nodes and connections that the renderer walks by index, then renders by
  * pulling. The output entry renders first, and each pull() renders its source entry into that
  * input's preallocated scratch bus. Each input also carries the chain of nodes whose volumes
- * multiply into its mixing gain. cycle_ holds the current cycle only during render(), so pulls
- * given no cycle of their own reuse it.
+ * multiply into its mixing gain. A block longer than maxFrames_ renders as consecutive slices, each
+ * with a cycle of its own. cycle_ holds the current cycle, or slice of one, only while it renders,
+ * so pulls given no cycle of their own reuse it.
  */
 #include "audio/graph/render_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
+#include "platform/host_clock.h"
+
 namespace audio {
+
+namespace {
+
+// The most channels a valid AudioFormat has. A fixed bound lets render() keep a slice's channel
+// pointers on the stack, with no allocation on the device thread.
+constexpr uint32_t kMaxSliceChannels = 64;
+
+// Whether a block is too long for the scratch buses and can be split to fit them.
+bool needsSlices(const AudioBus& out, uint32_t maxFrames) noexcept {
+  return maxFrames > 0 && out.frames > maxFrames && out.channelCount <= kMaxSliceChannels;
+}
+
+// The cycle of the `frames` frames that begin `start` frames into `whole`. Sample and host time
+// move together, so the slice anchors host times just as the whole cycle does.
+RenderCycle sliceCycle(const RenderCycle& whole, uint32_t start, uint32_t frames) noexcept {
+  RenderCycle slice = whole;
+  slice.sampleTime += start;
+  if (start > 0 && whole.sampleRate > 0) {
+    slice.hostTime = platform::HostClock::offset(whole.hostTime, start / whole.sampleRate);
+  }
+  slice.frames = frames;
+  return slice;
+}
+
+}  // namespace
 
 class RenderPlan::Inputs final : public RenderInputs {
  public:
   Inputs(RenderPlan& plan, Entry& entry) : plan_(plan), entry_(entry) {}
   uint32_t count() const noexcept override { return static_cast<uint32_t>(entry_.inputs.size()); }
-  // Frames are capped at maxFrames_, the length of each scratch channel; an upstream cycle, when
-  // given, replaces the plan's current one for that source.
+  // Frames are capped at maxFrames_, the length of each scratch channel; render() slices longer
+  // blocks to fit. An upstream cycle, when given, replaces the plan's current one (the slice's, in
+  // a sliced block) for that source.
   const AudioBus& pull(uint32_t i, uint32_t frames, const RenderCycle* upstream) noexcept override {
     Input& in = entry_.inputs[i];
     bus_ = AudioBus{in.channels.data(), static_cast<uint32_t>(in.channels.size()), std::min(frames, plan_.maxFrames_)};
@@ -82,18 +112,34 @@
   return chain;
 }
 
+// Runs once for the whole block, also when render() slices it: a node may then render several
+// times, at advancing sample times, before the next beginCycle().
 void RenderPlan::beginCycle(const RenderCycle& cycle) const noexcept {
   for (const auto& e : entries_) e.node->beginCycle(cycle);
 }
 
 void RenderPlan::render(const RenderCycle& cycle, const AudioBus& out) noexcept {
-  cycle_ = &cycle;
   if (output_ == SIZE_MAX) {
     out.clear();
-  } else {
+    return;
+  }
+  if (!needsSlices(out, maxFrames_)) {
+    cycle_ = &cycle;
     renderEntry(output_, cycle, out);
+    cycle_ = nullptr;
+    return;
   }
-  cycle_ = nullptr;
+  // With maxFrames 512, a block of 1200 frames renders as 512, 512 and 176.
+  std::array<float*, kMaxSliceChannels> channels{};
+  for (uint32_t start = 0; start < out.frames;) {
+    const uint32_t frames = std::min(out.frames - start, maxFrames_);
+    for (uint32_t ch = 0; ch < out.channelCount; ++ch) channels[ch] = out.channels[ch] + start;
+    const RenderCycle slice = sliceCycle(cycle, start, frames);
+    cycle_ = &slice;
+    renderEntry(output_, slice, AudioBus{channels.data(), out.channelCount, frames});
+    cycle_ = nullptr;
+    start += frames;
+  }
 }
 
 void RenderPlan::renderEntry(size_t index, const RenderCycle& cycle, const AudioBus& out) noexcept {
